The ASC header test is hard to read. Each header read passes the same seven output variables, declared without initial values at the top and reused by every read, so a value left from one header can pass for the result of the next. The header with notes after its numbers is checked only through one combined number, which other column and row counts could also produce. Each read should start from known values and be short to write, and that header's column and row counts should be checked separately. The existing expectations must stay.

The awkwardness comes from how ReadHeaderOfASC hands back what it reads. It returns an int code and fills seven reference parameters: the comment, the column count, the row count and four flags. The AscHeader test follows that signature literally. It declares c, cols, rows and f1 to f4 at the top and repeats the full argument list in each call, although five of those calls look only at the return code.

The repetition hides what differs between the cases. In the error cases the interesting parts are the few bytes given to Write and the expected code, such as 255 for a column line of "x". Between them sits a list of seven names that the check never uses. A reader has to scan it each time to be sure that nothing else is going on.

The shared variables are also a small weakness in the checks. cols, rows and the four flags have no initial value, so if the first read returned 0 without storing one of them, the test would compare an indeterminate value. From the second read on, the variables hold whatever the previous header left there. After the first header that is 3 columns, 12 rows and TRUE for the first and third flags. A read that failed to store a value would then be judged on old data.

The second header makes its check less direct than it needs to be. It reads "2\t;nr. of columns" and "7 ;rows", and the test asserts that cols * 10 + rows is 27. The right answer 2 and 7 gives 27, but so does 1 and 17. If both values were left over from the first header, the sum would be 42 and the check would fail, but the message would show 42 against 27 and not say which count is wrong. With separate checks, 1 and 17 fails on both counts, and leftover values are reported as 3 against 2 and 12 against 7.

I want a small struct that holds the code and the seven values, each number and flag with a default, plus a helper that creates one, calls ReadHeaderOfASC into it and returns it. Every read then starts from an empty comment, zero counts and false flags. A case that needs only the code becomes ReadAscHeader(dir + "a.asc").code compared with the expected number. A case that needs the values keeps the struct in h and names the field it checks.

The helper has to serve two kinds of source, because ReadHeaderOfASC is overloaded for a file name and for a TStream, and the random-junk loop uses the stream form. I make it a template over the source with a forwarding reference. Inside the function the parameter is a named lvalue, so a temporary string such as dir + "a.asc" binds to the const std::string& overload, and the TStringStream s binds to the TStream& overload. Two hand-written overloads would also work, but they would repeat the argument list that I am trying to keep in one place.

I considered merely initialising the existing variables and leaving the calls alone. That removes the indeterminate values for the first read only, since later reads would still inherit from earlier ones, and the long calls would remain. Resetting the variables before each call would add more noise than it removes. Changing the signature of ReadHeaderOfASC is out of proportion for a readability problem in one test, and other code in the program probably relies on it.

The defaults have one limit that I accept. A flag that is never stored reads as false, so EXPECT_FALSE on the second and fourth flags cannot tell "read as FALSE" from "not stored". For the first and third flags EXPECT_TRUE still catches a missing store, and for the counts no header that returns 0 in this test expects a zero. For the same reason I do not add flag checks to the second header, where all four flags are FALSE and such checks would prove little.

The rest of the test keeps its meaning. The header texts, their order and the expected codes 0, 255, 254, 253 and 251 stay, and so do the comment, count and flag expectations for the first header. In the loop only the call changes. The random bytes are drawn before it, so the seed still yields the same junk strings, and the set of accepted codes is unchanged. The comment above the first header calls "maybe" a fifth word, although it is the fourth on its line. That mismatch is a separate matter, and I leave it alone.

What the test should pin down is that each header is judged on its own read. For the first header that means 3 columns, 12 rows and the flags true, false, true, false. For the second it means a code of 0, then 2 columns and 7 rows as two separate comparisons. These values follow directly from the header text and from the sum asserted today, so the stricter form should hold with ReadHeaderOfASC as it is.

@@ -52,6 +52,27 @@
   }
   std::string dir;
 };
+
+// The result code of ReadHeaderOfASC and the values it fills in. Every read gets a new one, so no
+// value can be left over from the header read before.
+struct AscHeaderFields {
+  int code = 0;
+  std::string comment;
+  int cols = 0;
+  int rows = 0;
+  bool flag1 = false;
+  bool flag2 = false;
+  bool flag3 = false;
+  bool flag4 = false;
+};
+
+// source is a file name or a stream; ReadHeaderOfASC has an overload for each.
+template <typename TSource>
+AscHeaderFields ReadAscHeader(TSource&& source) {
+  AscHeaderFields h;
+  h.code = ReadHeaderOfASC(source, h.comment, h.cols, h.rows, h.flag1, h.flag2, h.flag3, h.flag4);
+  return h;
+}
 }  // namespace
 
 // AbridgeFilePath keeps replacing leading folders with ".." while the result is not shorter than
@@ -254,31 +275,31 @@
 }
 
 TEST_F(FileSys, AscHeader) {
-  std::string c;
-  int cols, rows;
-  bool f1, f2, f3, f4;
   // The lines are comment, column count, row count and four flags. Flags are read without case,
   // split on tabs or blanks, and any fifth word ("maybe") is ignored.
   Write("a.asc", "my data\r\n 3\n12\ntrue\tfalse TRUE maybe\n1 2 3\n");
-  EXPECT_EQ(ReadHeaderOfASC(dir + "a.asc", c, cols, rows, f1, f2, f3, f4), 0);
-  EXPECT_EQ(c, "my data");
-  EXPECT_EQ(cols, 3);
-  EXPECT_EQ(rows, 12);
-  EXPECT_TRUE(f1);
-  EXPECT_FALSE(f2);
-  EXPECT_TRUE(f3);
-  EXPECT_FALSE(f4);
+  AscHeaderFields h = ReadAscHeader(dir + "a.asc");
+  EXPECT_EQ(h.code, 0);
+  EXPECT_EQ(h.comment, "my data");
+  EXPECT_EQ(h.cols, 3);
+  EXPECT_EQ(h.rows, 12);
+  EXPECT_TRUE(h.flag1);
+  EXPECT_FALSE(h.flag2);
+  EXPECT_TRUE(h.flag3);
+  EXPECT_FALSE(h.flag4);
   // Text after the number on a line, here a ";" note, is ignored.
   Write("a.asc", "c\n2\t;nr. of columns\n7 ;rows\nFALSE FALSE FALSE FALSE\n");
-  EXPECT_EQ(ReadHeaderOfASC(dir + "a.asc", c, cols, rows, f1, f2, f3, f4), 0);
-  EXPECT_EQ(cols * 10 + rows, 27);
+  h = ReadAscHeader(dir + "a.asc");
+  EXPECT_EQ(h.code, 0);
+  EXPECT_EQ(h.cols, 2);
+  EXPECT_EQ(h.rows, 7);
   Write("a.asc", "c\nx\n1\n");
-  EXPECT_EQ(ReadHeaderOfASC(dir + "a.asc", c, cols, rows, f1, f2, f3, f4), 255);
+  EXPECT_EQ(ReadAscHeader(dir + "a.asc").code, 255);
   Write("a.asc", "c\n1\n\n");
-  EXPECT_EQ(ReadHeaderOfASC(dir + "a.asc", c, cols, rows, f1, f2, f3, f4), 254);
+  EXPECT_EQ(ReadAscHeader(dir + "a.asc").code, 254);
   Write("a.asc", "c\n1\n2\nTRUE YES TRUE TRUE\n");
-  EXPECT_EQ(ReadHeaderOfASC(dir + "a.asc", c, cols, rows, f1, f2, f3, f4), 253);
-  EXPECT_EQ(ReadHeaderOfASC(dir + "none.asc", c, cols, rows, f1, f2, f3, f4), 251);
+  EXPECT_EQ(ReadAscHeader(dir + "a.asc").code, 253);
+  EXPECT_EQ(ReadAscHeader(dir + "none.asc").code, 251);
   // Truncated and random headers never crash.
   RandSeed = 5;
   // Junk of up to 59 random bytes is parsed from a stream. 251 cannot occur here, since no file
@@ -287,7 +308,7 @@
     std::string junk;
     for (int i = Random(60); i > 0; --i) junk += static_cast<char>(Random(256));
     TStringStream s(junk);
-    int r = ReadHeaderOfASC(s, c, cols, rows, f1, f2, f3, f4);
+    int r = ReadAscHeader(s).code;
     EXPECT_TRUE(r == 0 || r == 252 || r == 253 || r == 254 || r == 255);
   }
 }
